The benchmarks compare decoding at every kernel level the processor supports, but encoding is timed with the selected kernels alone. One run therefore cannot show what the SSE2 or AVX2 encoders gain over the portable ones, or whether prediction or coding takes the time.

Add per-level encode timings at 1920x1080 for the same methods and pictures, named in parallel with the level_decode family: the whole encode, the coder alone and, where a method predicts, the prediction alone. Before timing, check that the level's output decodes to the source and matches the portable output byte for byte. Existing benchmarks keep their names and behaviour.

The per-level registration walks the kernel levels and, for each one, times the whole decode, the decoder alone and the restore for median and gradient methods. Nothing in that loop times an encoder. On the encode side, Coder::Encode fetches SelectedEncodeKernels() in its first statement, so a caller has no way to ask for another set. That single line is the cause of the gap: the measuring code has no entry point for a level.

The library already provides what is needed. EncodeKernelsFor(level) is documented as the set of one level for tests and benchmarks that walk them all, and PortableEncodeKernels() gives the reference set. The environment variable VINTRELS_KERNELS can lower the active level, but that choice is made once per process. Comparing three levels that way takes three runs, and it lowers the decoders of the same process as well. Benchmarks that take the level as an argument put the figures side by side in one report.

The decode half of Coder already has the shape I want: a short Decode that uses the selected kernels, and an overload that takes a set. I give Encode the same pair. The one-argument form passes SelectedEncodeKernels() on, so its present callers compile unchanged and run the same kernels on the same buffers as before.

Timing the parts separately needs a second split. At present the prediction and the coding sit in one function body, joined by the local pointers src and end. I could repeat the choice of kernels inside the benchmark through pointers to members, as the decode side does for its passes, but then the nested conditional that picks an encoder would exist twice. Instead I divide Encode into Predict, which returns the start of the coder's input, and Code, which takes that start and a size. The whole encode is then one call inside the other, and the parts that are timed are the parts that really run.

Predict has three outcomes. A median method runs predictMedianYuy2 into scratch, a gradient method runs predictGradient into scratch, and any other method gets the start of the source back untouched. The present code has to move end together with src when the input changes to the scratch buffer, and it carries a comment warning about this. With Code computing end from src and size, the pointer cannot get out of step, so that comment has no purpose any more.

Take a YUY2 gradient frame at 1920x1080, which is 4,147,200 bytes with a stride of 3840. Under the present lines, Encode predicts into scratch with the selected set, sets src to scratch.data() and end to that address plus 4,147,200, and codes with encodeYuy2Left. Under the new lines, Predict returns scratch.data(), and Code receives it with the size 4,147,200, which gives the same src, the same end and the same encoder. The difference is that the set can now be the portable, SSE2 or AVX2 one.

For the report, assume a processor with AVX2 and that frame taken from the picture forest. Today the per-level section has no encode entry for it. Afterwards it has level_encode/portable/yuy2_gradient/forest/1920x1080 and the same name with sse2 and avx2, plus level_encoder and level_predict at those three levels, which makes nine entries. The same picture under yuy2_left gets six, because that method has no prediction to time.

A fast encoder that is wrong must not produce a speed, so the check comes before the loop. A round trip alone is nearly enough, but the contract of the encode kernels is stricter: every variant must give the same bytes as the portable one. I therefore test both. The level's output is decoded by the portable decoder and compared with the source, and then its length and bytes are compared with what the portable encoders produce. Using the portable decoder keeps a fault in a fast decoder from being blamed on an encoder.

The order of the two encodes matters. If the portable set ran first, its result would still be lying in coded, and a kernel that returned the right length without writing all of its bytes would pass the comparison on leftovers. So the level under test encodes first, while the buffers of the new Coder are still as they were allocated. Its result is copied before the portable encode overwrites coded. A length of 0, which is how Code reports a null return from the kernel, fails at once.

On a mismatch I call SkipWithError and return, in place of ending the program as the round trip for the selected kernels probably does. One broken level should not hide the figures of the others, which are exactly what helps to locate the fault. The check always covers the complete encode, even for a benchmark that times one part, because a predictor or a coder is only right if the frame they produce together is right.

For the coder alone, the input is predicted once by the portable kernels before the loop, so every level codes identical bytes. The coder only reads that input, so it stays valid across iterations. The predictor is simpler than a restore in this respect: it reads the frame and writes scratch, so nothing has to be refreshed between iterations and the clock never has to stop. All three measurements count the bytes of the source frame, which lets their speeds be compared directly.

One comment outside the encode functions has to follow. The Decode overload says that its choice of kernel is the same as in Encode and that the two must change together. That choice now lives in Code, so the comment should name Code. The summary above the registration function also has to say that it covers encoding as well as decoding, and the remark about left methods has to mention prediction beside restore.

The cost is a longer full run, and more copies of the frames held by the registered benchmarks, since they are handed over by value. I accept that because the decode benchmarks beside them already work this way, and a filter on the name still restricts what is executed. A filter of level_encode matches level_encoder too, just as level_decode already matches level_decoder. I leave the RGB24 to YUY2 conversion of the encode set aside, because it is not part of encoding any of these methods.

There is no separate unit test to write for a benchmark program; the check before each loop does that work. What it has to pin down is that a zero length, a frame that decodes differently, a different coded length and a single differing coded byte each lead to a skipped benchmark. It is also worth confirming by hand that the existing encode and decode entries appear under their present names, and that left methods produce no level_predict entry.

@@ -3,6 +3,7 @@
 // trip before it is timed, so a broken fast path cannot be measured quietly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,23 +129,28 @@
                                   LongestCode(encodeTables)));
   }
 
-  // Predicts into `scratch` if the method asks for it, then codes into `coded` with the selected
-  // kernels. Returns the coded length, or 0 when the coder returns null.
-  std::size_t Encode(const Bytes& source) {
-    const EncodeKernelSet& k = SelectedEncodeKernels();
-    const std::uint8_t* src = source.data();
-    const std::uint8_t* end = src + source.size();
-    // `end` is a pointer, not a length, so it has to move together with `src` when the coder's
-    // input changes to the scratch buffer.
-    if (method.median) {
-      k.predictMedianYuy2(src, scratch.data(), end, stride);
-      src = scratch.data();
-      end = src + source.size();
-    } else if (method.gradient) {
-      k.predictGradient(src, scratch.data(), end, stride);
-      src = scratch.data();
-      end = src + source.size();
-    }
+  // Uses the kernels the library selected; the per-level benchmarks pass a set of their own to the
+  // overload below.
+  std::size_t Encode(const Bytes& source) { return Encode(source, SelectedEncodeKernels()); }
+
+  // Predicts if the method asks for it, then codes. Returns what Code returns.
+  std::size_t Encode(const Bytes& source, const EncodeKernelSet& k) {
+    return Code(Predict(source, k), source.size(), k);
+  }
+
+  // Writes the residuals of `source` into `scratch` and returns their start. A method without a
+  // prediction pass gets the start of `source` itself.
+  const std::uint8_t* Predict(const Bytes& source, const EncodeKernelSet& k) {
+    if (!method.median && !method.gradient) return source.data();
+    PredictKernel predict = method.median ? k.predictMedianYuy2 : k.predictGradient;
+    predict(source.data(), scratch.data(), source.data() + source.size(), stride);
+    return scratch.data();
+  }
+
+  // Codes the `size` bytes at `src`, which Predict returned, into `coded`. Returns the coded
+  // length, or 0 when the coder returns null.
+  std::size_t Code(const std::uint8_t* src, std::size_t size, const EncodeKernelSet& k) {
+    const std::uint8_t* end = src + size;
     // yuy2_gradient, for example, has `median` unset and so runs encodeYuy2Left on the output of
     // the gradient pass.
     EncodeKernel encode = method.layout == Layout::Yuy2 ? (method.median ? k.encodeYuy2 : k.encodeYuy2Left)
@@ -163,7 +169,7 @@
   // Undoes Encode in reverse order: first the codes, then the prediction, which is restored in
   // place in `out`. `out` must already have the frame's size, since its end bounds the decoder.
   void Decode(std::size_t codedSize, Bytes& out, const DecodeKernelSet& k) {
-    // The same choice as in Encode. The two have to change together, or a frame is decoded by a
+    // The same choice as in Code. The two have to change together, or a frame is decoded by a
     // kernel that does not match its coder.
     DecodeKernel decode = method.layout == Layout::Yuy2 ? (method.median ? k.decodeYuy2 : k.decodeYuy2Left)
                           : method.layout == Layout::Rgb24
@@ -363,7 +369,54 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.bytes.size());
 }
 
-// Adds the per-level decode benchmarks at 1920x1080. Frames are loaded here, at registration, and
+// ---- Per level: the whole encode, and its predictor and coder on their own ----------------
+
+// Encodes once with `k` and tells whether the result decodes to the source and is, byte for byte,
+// what the portable kernels give.
+bool EncodesExactly(Coder& coder, const Frame& frame, const EncodeKernelSet& k) {
+  // The set under test goes first: after the portable one, a kernel that leaves bytes unwritten
+  // could pass on what is still in the buffers.
+  const std::size_t size = coder.Encode(frame.bytes, k);
+  if (size == 0) return false;
+  const Bytes coded(coder.coded.data(), coder.coded.data() + size);
+  Bytes back(frame.bytes.size());
+  coder.Decode(size, back, PortableDecodeKernels());
+  return back == frame.bytes && coder.Encode(frame.bytes, PortableEncodeKernels()) == size &&
+         std::equal(coded.begin(), coded.end(), coder.coded.begin());
+}
+
+enum class EncodePass { kWhole, kPredictor, kCoder };
+
+// Times the encode of one level, or one part of it. The whole encode is checked first, whichever
+// part is timed.
+void BenchEncodeAt(benchmark::State& state, const Method& method, Frame frame, KernelLevel level,
+                   EncodePass pass) {
+  Coder coder(method, frame);
+  const EncodeKernelSet& k = EncodeKernelsFor(level);
+  if (!EncodesExactly(coder, frame, k)) {
+    state.SkipWithError("the coded frame differs from the portable one or does not decode");
+    return;
+  }
+  // Predicted by the portable kernels, so each level's coder starts from the same bytes.
+  const std::uint8_t* input = coder.Predict(frame.bytes, PortableEncodeKernels());
+  for (auto _ : state) {
+    switch (pass) {
+      case EncodePass::kWhole:
+        benchmark::DoNotOptimize(coder.Encode(frame.bytes, k));
+        break;
+      case EncodePass::kPredictor:
+        // Reads the frame and writes `scratch`, so no input has to be renewed as for a restore.
+        benchmark::DoNotOptimize(coder.Predict(frame.bytes, k));
+        break;
+      case EncodePass::kCoder:
+        benchmark::DoNotOptimize(coder.Code(input, frame.bytes.size(), k));
+        break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.bytes.size());
+}
+
+// Adds the per-level encode and decode benchmarks at 1920x1080. Frames are loaded here, at registration, and
 // handed to the benchmarks by value.
 void RegisterLevels() {
   for (const Method& method : kMethods) {
@@ -373,14 +426,24 @@
       const std::string label = std::string(method.name) + "/" + frame.name + "/1920x1080";
       for (KernelLevel level : Levels()) {
         const std::string at = std::string(platform::KernelLevelName(level)) + "/";
+        benchmark::RegisterBenchmark(("level_encode/" + at + label).c_str(), BenchEncodeAt,
+                                     method, frame, level, EncodePass::kWhole)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("level_encoder/" + at + label).c_str(), BenchEncodeAt,
+                                     method, frame, level, EncodePass::kCoder)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("level_decode/" + at + label).c_str(), BenchDecodeAt,
                                      method, frame, level)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("level_decoder/" + at + label).c_str(), BenchPassAt,
                                      method, frame, level, Pass::kDecoder)
             ->Unit(benchmark::kMillisecond);
-        // The left methods have no separate restore, so there is nothing to time for them.
+        // The left methods have no separate prediction or restore, so there is nothing to time for
+        // them.
         if (method.median || method.gradient) {
+          benchmark::RegisterBenchmark(("level_predict/" + at + label).c_str(), BenchEncodeAt,
+                                       method, frame, level, EncodePass::kPredictor)
+              ->Unit(benchmark::kMillisecond);
           benchmark::RegisterBenchmark(("level_restore/" + at + label).c_str(), BenchPassAt,
                                        method, frame, level, Pass::kRestore)
               ->Unit(benchmark::kMillisecond);
